Both preference setters, the console's PUT and the /v1 POST, overwrite the full record. A client that sends one field resets whatever else the user had chosen, including settings the /v1 body cannot express. Let a caller add merge=true to the query of either setter, so that fields the body leaves out keep their current values. A merging /v1 POST should also answer with the resulting values of the fields it can set. Without the parameter, or with merge=false, writes must behave as today. Any other merge value should be refused with 400, so that a typo cannot wipe a record.

Both setters build their record from a default-constructed store::UserPrefs. In handleUpdateUserPreferences the body is bound into that empty record, and in handleV1SetUserPrefs the comment says it outright: the record starts from zero, and fields the body does not give are reset. Apart from the vector-database key, whatever the caller omits is therefore saved as zero or empty, and the previous choice is gone.

For the console this is tolerable, because it can read the full record and send it back. For a /v1 client it is worse. The setter reads priority, max_cost_cents, latency_tolerance_ms, fallback_depth, only_free and only_local, while store::UserPrefs also holds DefaultModelID, DisallowedModels and the privacy settings. A /v1 client has no key for those, so it cannot avoid resetting them, however carefully it fills in its body.

Take a user whose stored record has Priority "cheap", FallbackDepth 3 and DefaultModelID "m1", and a /v1 POST of {"only_free": true}. Under the present lines the saved record has OnlyFree true, Priority "", FallbackDepth 0 and an empty DefaultModelID. With merge=true in the query, the saved record has OnlyFree true and still carries "cheap", 3 and "m1". The console route has the same problem: a PUT of {"latency_tolerance_ms": 800} empties the priority today, while a merging one changes the latency alone.

I do not want to make merging the default. A replacing write is documented in the comments, and a client may rely on omission to clear a field. A PATCH route would be the textbook answer, but routes are bound outside these handlers, and the two existing ones are a PUT and a POST. A query parameter works on both without touching the route table, and it keeps the option out of the body, where every key but the /v1 user_id is a preference.

The parameter needs a strict reading. If merge=yes or merge=1 counted as false, the caller would believe the write is gentle while it wipes the record, which is the very damage I want to prevent. So mergeOr400 accepts "true" and "false", treats an absent parameter as "false", and answers 400 "merge must be true or false" for anything else, including an empty value. Its name and shape follow storeOr500: it returns the result, or nothing after answering.

The starting record comes from basePrefsOr500. When not merging, it returns an empty store::UserPrefs and does not read the store, so a replacing write gains no new way to fail. When merging, it calls store::GetUserPrefs and answers 500 "failed to retrieve preferences" if that fails. Going on with defaults after a failed read would save them over the real record, so stopping is the only safe choice.

A user without a row needs no special case. GetUserPrefs then gives the defaults, which are priority "balanced", an update interval of 30 days and a fallback depth of 2. A merge on top of them stores what the user was effectively running with, plus the one change. A replacing write for the same user stores an empty priority and a depth of 0, exactly as it does now.

In the console handler I want to keep the rule that a body which fails to bind is answered before the store is looked up. The merge needs the stored record before the keys can be laid over it, and those two wishes conflict in a single pass. I therefore bind first into a scratch record called sent, purely to check the types, and bind again onto the starting record once it is loaded. BodyBinder documents that a reader leaves its output alone when the key is absent, which is precisely merge behaviour, so the list of keys stays in one place.

The alternative would be to turn the stored record into JSON, overlay the body and decode the result. That would bring in unknown keys and the wording of a second decoder, and I would have to reproduce the binder's treatment of null. Binding twice costs a few look-ups in an object that is already parsed. On a replacing write the second pass fills an empty record from the same body, so it yields the same values as the first.

Null counts as absent for the binder, so in a merging PUT a null keeps the stored value. A text field is cleared by sending "", and a number by sending 0. The vector-database key is the exception, because SaveUserPrefs keeps the stored key when it receives an empty one, and that holds for both kinds of write. When a merging body omits the key, the loaded one is simply saved again.

In the /v1 handler, most fields already follow an "if present, assign" pattern, so they work on a loaded record as they stand. The two flags do not: value_or(false) would switch a stored OnlyFree off whenever the body omits it. Falling back to the value already in the record fixes that, and on a replacing write that value is false, so the result there is unchanged. The priority check still applies to what the body sends, while a stored priority that the console wrote as free text is kept without being checked.

The /v1 setter treats a value of the wrong type as absent, and I leave that rule alone. In a merge it means that {"max_cost_cents": "2.5"} keeps the stored cost and still succeeds, which could puzzle a client. For that reason a merging POST also returns a "preferences" object with the six fields this setter can set, as they were saved. If the stored cost was 4, the client sees 4 in the reply and knows that its text was not taken. A replacing POST keeps answering {"status": "ok"} alone.

One limit remains. The merge is a read followed by a save, and the two store calls are separate, so two merges for the same user at the same moment can lose one of the changes. Closing that gap would need a transaction spanning both calls inside the store's own functions, which is a larger step. Replacing writes already have last-writer-wins behaviour, so a merge is no worse than what clients live with, and preferences change rarely enough that I accept it.

Tests should pin both modes on both routes: an omitted field is reset without the parameter and with merge=false, and it is kept with merge=true. For /v1 I would check that an omitted only_free stays true in a merge, that an explicit false turns it off, that DefaultModelID survives, and that the reply lists all six fields. An invalid priority in a merge must still answer 400 and leave the record alone. Then merge=yes must give 400 on each route with nothing saved, and a merge for a user without a row should end with priority "balanced".

@@ -1,7 +1,10 @@
 // Routing preferences: the console's whole-record pair under the account path
-// and the small /v1 pair for outside clients.
+// and the small /v1 pair for outside clients. Both setters replace the whole
+// record, unless the query says merge=true: then every field the body leaves
+// out keeps its current value.
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,8 @@
 
 // Every key of the record with its JSON type; values are stored as sent.
 void bindUserPrefs(BodyBinder& bind, store::UserPrefs& p) {
-  // Each key binds by its JSON type; a key the body leaves out keeps the default-constructed
-  // field, so a PUT replaces the whole record.
+  // Each key binds by its JSON type; a key the body leaves out keeps the field as it came in.
+  // A replacing PUT passes a default-constructed record, a merging one the current record.
   bind.Text({"priority"}, p.Priority)
       .Number({"max_cost_cents_per_request"}, p.MaxCostCentsPerRequest)
       .Int({"latency_tolerance_ms"}, p.LatencyToleranceMs)
@@ -50,6 +53,40 @@
 // Accepted only by the /v1 setter; the console's PUT stores any priority text.
 constexpr std::string_view kPriorities[] = {"fast", "cheap", "privacy", "accurate", "balanced", "local_first"};
 
+// Whether the write merges into the current record: the query "merge", false when absent.
+// Nothing after answering 400: a misspelt value must not pass for a replacing write.
+std::optional<bool> mergeOr400(RequestContext& c) {
+  const std::string merge = c.Query("merge").value_or("false");
+  if (merge == "true") return true;
+  if (merge == "false") return false;
+  answerError(c, 400, "merge must be true or false");
+  return std::nullopt;
+}
+
+// The record a write starts from: the user's current one when merging (the defaults for a
+// user without a row), else all zero. Nothing after answering 500.
+std::optional<store::UserPrefs> basePrefsOr500(store::Store& st, RequestContext& c, std::string_view user,
+                                               bool merge) {
+  if (!merge) return store::UserPrefs{};
+  auto stored = store::GetUserPrefs(st, user);
+  if (!stored) {
+    // Going on with the defaults would save them over the real record.
+    answerError(c, 500, "failed to retrieve preferences");
+    return std::nullopt;
+  }
+  return *std::move(stored);
+}
+
+// The fields the /v1 setter can set, under its own key names; zero values are included.
+json v1SettableFields(const store::UserPrefs& p) {
+  return {{"priority", p.Priority},
+          {"max_cost_cents", p.MaxCostCentsPerRequest},
+          {"latency_tolerance_ms", p.LatencyToleranceMs},
+          {"fallback_depth", p.FallbackDepth},
+          {"only_free", p.OnlyFree},
+          {"only_local", p.OnlyLocal}};
+}
+
 // Answers 500 or 200 itself, so callers return right after it.
 void savePrefs(store::Store& st, RequestContext& c, std::string_view user, const store::UserPrefs& p,
                const json& ok) {
@@ -72,14 +109,22 @@
 }
 
 void handleUpdateUserPreferences(Server& s, RequestContext& c) {
-  store::UserPrefs prefs;
+  // This first pass only checks the body's types.
+  store::UserPrefs sent;
   auto bind = BodyBinder::Rules(c);
-  bindUserPrefs(bind, prefs);
+  bindUserPrefs(bind, sent);
   // A body that fails to bind is answered before the store is looked up.
   if (!bind) return abortBind(c, bind);
+  auto merge = mergeOr400(c);
+  if (!merge) return;
   auto* st = storeOr500(s, c);
   if (!st) return;
-  savePrefs(*st, c, c.Param("id"), prefs, {{"message", "preferences updated successfully"}});
+  const std::string user = c.Param("id");
+  auto prefs = basePrefsOr500(*st, c, user, *merge);
+  if (!prefs) return;
+  // The body is known to bind; this pass lays its keys over the starting record.
+  bindUserPrefs(bind, *prefs);
+  savePrefs(*st, c, user, *prefs, {{"message", "preferences updated successfully"}});
 }
 
 void handleV1GetUserPrefs(Server& s, RequestContext& c) {
@@ -106,16 +151,20 @@
   // A named user must be the caller. An unnamed request falls back to the context user, which
   // needs no further check.
   if (!user.empty() && !RequireCaller(c, user)) return;
+  auto merge = mergeOr400(c);
+  if (!merge) return;
   if (user.empty()) user = GetUserIDFromContext(c);
   auto* st = storeOr500(s, c);
   if (!st) return;
 
-  // Starts from zero: fields the body does not give are reset.
-  store::UserPrefs prefs;
+  // Fields the body does not give are reset, or kept as they are when merging. That includes
+  // the fields this route has no key for.
+  auto prefs = basePrefsOr500(*st, c, user, *merge);
+  if (!prefs) return;
   if (auto p = textMember(b, "priority")) {
     // Exact, case-sensitive match: "Fast" is refused with 400 and nothing is saved.
     if (std::ranges::find(kPriorities, *p) == std::end(kPriorities)) return answerError(c, 400, "invalid priority");
-    prefs.Priority = *p;
+    prefs->Priority = *p;
   }
   // Truncated toward zero; a value beyond the integer range is clamped rather than undefined.
   auto whole = [](double v) {
@@ -125,13 +174,16 @@
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
   };
   // The cost keeps its fractional part; only the two integer fields go through whole.
-  if (auto v = numberMember(b, "max_cost_cents")) prefs.MaxCostCentsPerRequest = *v;
-  if (auto v = numberMember(b, "latency_tolerance_ms")) prefs.LatencyToleranceMs = whole(*v);
-  if (auto v = numberMember(b, "fallback_depth")) prefs.FallbackDepth = whole(*v);
-  // A missing or non-boolean value sets the flag to false.
-  prefs.OnlyFree = boolMember(b, "only_free").value_or(false);
-  prefs.OnlyLocal = boolMember(b, "only_local").value_or(false);
-  savePrefs(*st, c, user, prefs, {{"status", "ok"}});
+  if (auto v = numberMember(b, "max_cost_cents")) prefs->MaxCostCentsPerRequest = *v;
+  if (auto v = numberMember(b, "latency_tolerance_ms")) prefs->LatencyToleranceMs = whole(*v);
+  if (auto v = numberMember(b, "fallback_depth")) prefs->FallbackDepth = whole(*v);
+  // A missing or non-boolean value leaves the starting record's flag: false unless merging.
+  prefs->OnlyFree = boolMember(b, "only_free").value_or(prefs->OnlyFree);
+  prefs->OnlyLocal = boolMember(b, "only_local").value_or(prefs->OnlyLocal);
+  json ok = {{"status", "ok"}};
+  // A merging client did not send every value, so it is told what the record now holds.
+  if (*merge) ok["preferences"] = v1SettableFields(*prefs);
+  savePrefs(*st, c, user, *prefs, ok);
 }
 
 }  // namespace api
